The settings tests barely cover reading a single value: the file tests do it once, by dereferencing the result unchecked, and the document tests never do. The direct calls that save a document or update several values together are untested, and so are files written by another program. Please cover all of these. Reading one key must agree with reading its section, and a missing key must differ from an empty one. Saved bytes must survive the disk, and a refused update must leave the file alone. A file from Python's configparser must be readable and changeable.

The interface of the settings classes is wider than what the tests pin down. TSettingsDocument offers ReadSection and ReadString side by side, and TSettingsFile adds Load, Save and Update. The edge-case table compares Serialize with After and ReadSection with Expected, and then repeats the ReadSection comparison on a document parsed again. ReadString takes no part in that, although its answer is a separate promise with its own way to fail.

The difference matters because ReadString returns std::optional<QString>. A section listing cannot say how a missing key is reported, because a missing key is simply absent from it. A caller with a default value needs exactly that distinction: an empty Website is a value somebody wrote, while no Website at all is a reason to use the default. If ReadString returned an empty string for a missing key, every ReadSection comparison in the table would still pass.

The one single-value check on a file on disk has its own weakness. It evaluates *File.ReadString("Database", "location") and compares the result with "/b.adb". If the case-insensitive lookup broke and returned std::nullopt, the dereference would be undefined behaviour instead of a readable failure. Comparing the optional itself with QString("/b.adb") gives the same result when the value is there and a clean failure when it is not.

For the table I prefer to reuse the rows rather than write a second table for ReadString. Each row already names a section and the pairs expected in it, so a small helper can walk those pairs and ask for each key alone. It asks once with the names as listed, and once with the section in upper case and the key in lower case, because names compare without regard to case. It then asks for NoSuchKey, which no row contains, and expects no value.

The row whose result is Website with an empty value is a good example. At present it shows only that ReadSection("Updates") gives one pair, {"Website", ""}. With the helper, ReadString("Updates", "Website") and ReadString("UPDATES", "website") must both hold an empty string, while ReadString("Updates", "NoSuchKey") must hold nothing. The helper runs on the edited document and on the one parsed from its bytes, so a value that is right only in memory does not pass either.

The helper has one limit. ReadString answers for the first line of a key, so a section listing the same key twice would make the second comparison wrong. I therefore keep repeated keys out of the table and give them a test of their own. For "[Skin]\nSkinned=0\nOther=a\nSKINNED=1\n", reading skinned must give 0, and writing 5 must change only the first line. I make no claim there about what ReadSection lists, because the format rules settle which line is read and written, not whether the listing repeats the key.

Some rules of the text format also deserve rows. A line such as ;B=2 looks like a pair but is a comment, so writing B must add a line after the last pair, D=4, and leave the comment alone. White space around names and values is not read, while a space inside "Col Width" or "one two" is part of the text. Erasing a section must take its comments and blank lines with it and leave its neighbours untouched.

Mixed line ends are the subtle case among them. New lines end as the first line of the file does, so "[Grid]\nA=1\r\n" followed by a write of B gives "[Grid]\nA=1\r\nB=2\n". An implementation that copied the end of the preceding line would produce B=2\r\n. A file whose lines all end alike cannot tell these two behaviours apart, which is why the row mixes them.

Missing against empty also needs a direct test, because the table asks only about a key that appears nowhere in the text. I want near misses: a key that is commented out, one that stands before any section, one that belongs to the following section, and one in a second section of the same name. All of them must give std::nullopt. In the same text, Website= and the bare line broken must give an empty string, and Last=a=b must give a=b. An expected std::optional<QString> per case lets one comparison cover both outcomes.

On disk, Save and Load should be checked against bytes read through plain QFile, so that the class does not vouch for itself. One text has a byte-order mark, CRLF ends, bytes that are not UTF-8 and a last line without an end. The second text saved to the same path is shorter, so bytes left over from the first would show.

Update promises to load, apply the change and save only when the bytes differ. An empty change on a missing file must therefore create nothing. One call can combine writes with an erase, and the file must then show the final result only. The interesting failure is a callback whose first write is valid and whose second is refused: ESettingsError must reach the caller, and the file must keep its previous bytes, without the first write. I expect this to hold because saving comes after the callback returns. I leave out any check of the lock between processes, since a dependable one would need a second process and careful timing.

The comparison with configparser runs in one direction so far: the class writes and Python reads. The opposite direction exercises a different layout, because configparser puts spaces around the equals sign and a blank line after each section. The new test lets Python write Location, two list entries and an empty Website, and reads them back with ReadSection. The entries include a non-ASCII letter, a percent sign, a semicolon and a hash.

The test then changes Location, adds a Channel key to Updates, and has Python print both. I deliberately do not compare the bytes of the changed line, because nothing I rely on says whether the spaces around its equals sign survive a write. What both readers must agree on is the value, so that is what the test pins down. Had Python failed to write the file in the first place, the section comparisons would fail, because a missing file reads as empty.

The comment above the table says each row is checked twice, which stops being true, so it has to mention the key-by-key reads. The description at the top of the file should cover the new subjects as well, and <optional> becomes a direct include because the new cases name that type. No existing expectation is weakened: the reparsed document is still compared with C.Expected, and the disk check still requires "/b.adb".

@@ -1,12 +1,14 @@
 // The ordered settings file: a table of the file's edge cases on the text,
-// refused writes, files read back by Python's configparser, and the atomic,
-// change-only writes of the file on disk.
+// values read one key at a time, refused writes, files exchanged with Python's
+// configparser in both directions, and the atomic, change-only writes of the
+// file on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 namespace {
 
 using Pairs = std::vector<TSettingsPair>;
+
+// Reads each pair of Expected by its key alone, with the names as listed and in another letter case.
+// The keys must all differ, since ReadString answers for the first line of a key only.
+void ExpectSingleReads(const TSettingsDocument& D, const QString& Section, const Pairs& Expected) {
+  for (const TSettingsPair& P : Expected) {
+    SCOPED_TRACE(P.Key.toStdString());
+    EXPECT_EQ(D.ReadString(Section, P.Key), P.Value);
+    EXPECT_EQ(D.ReadString(Section.toUpper(), P.Key.toLower()), P.Value);
+  }
+  // A key that is not there gives no value, not an empty one.
+  EXPECT_FALSE(D.ReadString(Section, "NoSuchKey").has_value());
+}
+
+// The bytes of a file on disk, read without the class under test.
+QByteArray BytesOnDisk(const QString& Path) {
+  QFile F(Path);
+  EXPECT_TRUE(F.open(QIODevice::ReadOnly));
+  return F.readAll();
+}
 
 // One row of the table: Before is parsed, Change is applied, then the whole text is compared with
 // After and one section with Expected. Rows are filled by position, so the order of the fields is
@@ -32,7 +53,7 @@
   Pairs Expected;
 };
 
-// Each row is checked twice, as bytes and as pairs. The bytes show that untouched lines keep their
+// Each row is checked as bytes, as pairs and key by key. The bytes show that untouched lines keep their
 // spacing, line ends and order; the pairs show what a caller sees. In the first row the line "x =
 // y " keeps its spaces in the text but reads as {"x", "y"}.
 TEST(SettingsDocumentTest, EdgeCases) {
@@ -78,6 +99,18 @@
        "Backup", {{"Directory", "/b/"}, {"Compression", "Fast"}}},
       {"a line without \"=\" is a key with no value and takes a position", "[ListView]\nbroken\nDisplay=1\n",
        nullptr, "[ListView]\nbroken\nDisplay=1\n", "ListView", {{"broken", ""}, {"Display", "1"}}},
+      {"a commented-out key is no key: writing it adds a line", "[Grid]\nA=1\n;B=2\n# C=3\nD=4\n",
+       [](auto& D) { D.WriteString("Grid", "B", "5"); }, "[Grid]\nA=1\n;B=2\n# C=3\nD=4\nB=5\n", "Grid",
+       {{"A", "1"}, {"D", "4"}, {"B", "5"}}},
+      {"white space is dropped around names and values and kept inside them",
+       "[Grid]\n  Col Width \t=  one two  \n", nullptr, "[Grid]\n  Col Width \t=  one two  \n", "Grid",
+       {{"Col Width", "one two"}}},
+      {"a new line ends as the first line does, not as the line before it", "[Grid]\nA=1\r\n",
+       [](auto& D) { D.WriteString("Grid", "B", "2"); }, "[Grid]\nA=1\r\nB=2\n", "Grid",
+       {{"A", "1"}, {"B", "2"}}},
+      {"erasing a section in the middle takes its comments and blank lines along",
+       "[Grid]\nA=1\n[Tips]\n; note\nShowAtStart=False\n\n[Skin]\nSkinned=1\n",
+       [](auto& D) { D.EraseSection("tips"); }, "[Grid]\nA=1\n[Skin]\nSkinned=1\n", "Tips", {}},
       {"names compare without case; the first of two sections is the one", "[skin]\nSkinned=0\n[SKIN]\nSkinned=1\n",
        [](auto& D) { D.WriteString("Skin", "SKINNED", "5"); }, "[skin]\nSkinned=5\n[SKIN]\nSkinned=1\n", "Skin",
        {{"Skinned", "5"}}},
@@ -115,7 +148,11 @@
     // [skin] the result is Skinned=5, and the Skinned=1 under [SKIN] is not listed.
     EXPECT_EQ(D.ReadSection(C.Section), C.Expected);
     // What was written reads back the same from its bytes.
-    EXPECT_EQ(TSettingsDocument::Parse(D.Serialize()).ReadSection(C.Section), C.Expected);
+    const TSettingsDocument Reread = TSettingsDocument::Parse(D.Serialize());
+    EXPECT_EQ(Reread.ReadSection(C.Section), C.Expected);
+    // One key at a time gives the same values as the whole section, before and after the reread.
+    ExpectSingleReads(D, C.Section, C.Expected);
+    ExpectSingleReads(Reread, C.Section, C.Expected);
   }
 }
 
@@ -154,6 +191,41 @@
   }
 }
 
+// A key with an empty value is there, a missing key is not: a caller with a
+// default must be able to tell the two apart.
+TEST(SettingsDocumentTest, ReadStringTellsMissingFromEmpty) {
+  const TSettingsDocument D = TSettingsDocument::Parse(
+      "Stray=1\n[Updates]\nWebsite=\nbroken\n;Hidden=1\nLast=a=b\n[Skin]\nSkinned=0\n[UPDATES]\nLate=1\n");
+  const struct {
+    QString Section, Key;
+    std::optional<QString> Value;
+  } Cases[] = {
+      {"Updates", "Website", ""},
+      {"Updates", "broken", ""},
+      {"Updates", "Last", "a=b"},
+      {"Updates", "Missing", std::nullopt},
+      {"Updates", "Hidden", std::nullopt},   // commented out
+      {"Updates", "Stray", std::nullopt},    // stands before any section
+      {"Updates", "Skinned", std::nullopt},  // belongs to the next section
+      {"Updates", "Late", std::nullopt},     // in the second section of the name
+      {"Tips", "Website", std::nullopt},     // no such section
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Section.toStdString() + "/" + C.Key.toStdString());
+    EXPECT_EQ(D.ReadString(C.Section, C.Key), C.Value);
+  }
+}
+
+// Of two lines with the same key the first is read and written; the second
+// keeps its bytes.
+TEST(SettingsDocumentTest, FirstLineOfARepeatedKeyCounts) {
+  TSettingsDocument D = TSettingsDocument::Parse("[Skin]\nSkinned=0\nOther=a\nSKINNED=1\n");
+  EXPECT_EQ(D.ReadString("Skin", "skinned"), QString("0"));
+  D.WriteString("Skin", "skinned", "5");
+  EXPECT_EQ(D.ReadString("Skin", "skinned"), QString("5"));
+  EXPECT_EQ(D.Serialize(), QByteArray("[Skin]\nSkinned=5\nOther=a\nSKINNED=1\n"));
+}
+
 // Files the class writes are plain INI files for another reader.
 TEST(SettingsFileTest, PythonConfigParserReadsWhatIsWritten) {
   kv::test::TempDir Dir;
@@ -206,6 +278,41 @@
   EXPECT_EQ(Expected[1], "ListView|Display|1");
 }
 
+// The other direction: configparser writes spaces around "=" and a blank line
+// after each section; the class reads such a file and can change it.
+TEST(SettingsFileTest, ReadsAndChangesWhatPythonConfigParserWrites) {
+  kv::test::TempDir Dir;
+  const std::string Name = Dir / "Plumbex.ini";
+  kv::test::RunPythonLines(
+      "import configparser\n"
+      "p = configparser.ConfigParser(interpolation=None)\n"
+      "p.optionxform = str\n"
+      "p['Database'] = {'Location': '/old.adb'}\n"
+      "p['FrmMain.MRUList'] = {'H0': '/srv/caf\\u00e9/a.adb', 'H1': '100% done; #1'}\n"
+      "p['Updates'] = {'Website': ''}\n"
+      "with open(r'" + Name + "', 'w', encoding='utf-8') as f:\n"
+      "    p.write(f)\n");
+  const TSettingsFile File(QString::fromStdString(Name));
+  EXPECT_EQ(File.ReadSection("Database"), (Pairs{{"Location", "/old.adb"}}));
+  EXPECT_EQ(File.ReadSection("FrmMain.MRUList"),
+            (Pairs{{"H0", "/srv/caf\u00e9/a.adb"}, {"H1", "100% done; #1"}}));
+  EXPECT_EQ(File.ReadSection("Updates"), (Pairs{{"Website", ""}}));
+
+  // One value replaced and one key added; Python must find both. Only the values are compared, not
+  // the spaces around the "=" of the changed line.
+  File.WriteString("Database", "Location", "/new.adb");
+  File.WriteString("Updates", "Channel", "beta");
+  const std::vector<std::string> Expected = {"/new.adb", "beta"};
+  EXPECT_EQ(kv::test::RunPythonLines(
+                "import configparser\n"
+                "p = configparser.ConfigParser(interpolation=None)\n"
+                "with open(r'" + Name + "', encoding='utf-8') as f:\n"
+                "    p.read_file(f)\n"
+                "print(p['Database']['Location'])\n"
+                "print(p['Updates']['Channel'])\n"),
+            Expected);
+}
+
 TEST(SettingsFileTest, WritesAreAtomicAndOnlyOnChange) {
   kv::test::TempDir Dir;
   const std::string Name = Dir / "Plumbex.ini";
@@ -240,7 +347,7 @@
   // 0640 set above.
   EXPECT_EQ(After.st_mode & 0777, 0640u);
   // The key was written as "Location"; the lower-case name finds it too.
-  EXPECT_EQ(*File.ReadString("Database", "location"), "/b.adb");
+  EXPECT_EQ(File.ReadString("Database", "location"), QString("/b.adb"));
 
   // A file that cannot be read or written is an error, not an empty file.
   TSettingsFile Folder(QString::fromStdString(Dir.Path().string()));
@@ -252,5 +359,45 @@
   EXPECT_THROW(Nowhere.WriteString("Database", "Location", "/a.adb"), ESettingsError);
 }
 
+// Save and Load carry the bytes to the disk and back as they are.
+TEST(SettingsFileTest, SaveAndLoadKeepTheBytes) {
+  kv::test::TempDir Dir;
+  const TSettingsFile File(QString::fromStdString(Dir / "Plumbex.ini"));
+  // The second text is shorter, so bytes left over from the first would show.
+  for (const QByteArray& Text : {QByteArray("\xEF\xBB\xBF[Grid]\r\nName=\xFF\xFE\r\n; no line end"),
+                                 QByteArray("[Grid]\nA=1\n")}) {
+    File.Save(TSettingsDocument::Parse(Text));
+    EXPECT_EQ(BytesOnDisk(File.FileName()), Text);
+    EXPECT_EQ(File.Load().Serialize(), Text);
+  }
+}
+
+TEST(SettingsFileTest, UpdateSavesAllItsChangesOrNone) {
+  kv::test::TempDir Dir;
+  const TSettingsFile File(QString::fromStdString(Dir / "Plumbex.ini"));
+  // A change that leaves the text alone makes no file.
+  File.Update([](TSettingsDocument&) {});
+  EXPECT_FALSE(QFile::exists(File.FileName()));
+
+  File.Update([](TSettingsDocument& D) {
+    D.WriteString("Backup", "Compression", "High");
+    D.WriteString("Skin", "Skinned", "0");
+    D.EraseSection("Backup");
+    D.WriteString("Backup", "Directory", "/b/");
+  });
+  EXPECT_EQ(BytesOnDisk(File.FileName()), QByteArray("[Skin]\nSkinned=0\n[Backup]\nDirectory=/b/\n"));
+  File.EraseSection("skin");
+  const QByteArray Text = "[Backup]\nDirectory=/b/\n";
+  EXPECT_EQ(BytesOnDisk(File.FileName()), Text);
+
+  // The first write is fine and the second is refused: neither may reach the disk.
+  const auto HalfRefused = [](TSettingsDocument& D) {
+    D.WriteString("Backup", "Directory", "/c/");
+    D.WriteString("Backup", "Compression", "High\n");
+  };
+  EXPECT_THROW(File.Update(HalfRefused), ESettingsError);
+  EXPECT_EQ(BytesOnDisk(File.FileName()), Text);
+}
+
 }  // namespace
 }  // namespace kv::ui::settings
